The run property tests check theme font names for the ascii slot alone. A mix-up between slots, such as the hAnsi or cs theme name landing in the wrong font or being ignored, would pass unnoticed and show up as wrong typefaces in documents. Please extend the tests so that theme resolution, including the fallback to the explicit name, is checked for all four font slots, also when layers are stacked. They should also check that the explicit names land in their own slots, and that hAnsi and eastAsia theme names are read correctly. No library behaviour should change.

A run has four font slots: ascii, hAnsi, eastAsia and cs. A layer holds two optional strings for each of them, an explicit family name and a theme name, while the resolved style holds one typeface per slot. The theme checks near the places I want to touch look at one slot: the script case ends with an expectation on viet.font_ascii, and the body run case reads props.layer.ascii and props.layer.ascii_theme. Nothing equivalent follows for the other three.

That matters because this kind of code is usually four nearly identical statements, and a slip in one of them is easy to make and hard to see. Suppose the cs theme name were resolved into font_east_asia. A check that reads font_ascii would still pass, and so would a case that gives the slots explicit names only, because no theme name is involved there. The error would surface only as text set in the wrong typeface.

The current body run fixture shows the gap well. Its rFonts element carries w:ascii="Arial" and w:asciiTheme="minorHAnsi" and nothing else, so the other slots have no input that a check could use. With w:hAnsi="H", w:eastAsia="E", w:eastAsiaTheme="majorHAnsi" and w:cs="C" added to the same element, the layer has to give "H", "E" and "C" for the explicit names and "majorHAnsi" for east_asia_theme.

In that same fixture I deliberately leave hAnsi and cs without a theme name and expect h_ansi_theme and cs_theme to be unset. If the theme name of one slot leaked into another on the way from the run to the layer, those two expectations would catch it. A fixture with every attribute present would catch a swap as well, but it would say nothing about a value that is copied to too many places.

I could write the new checks by copying the ascii case three times and renaming the members. That would reproduce in the tests the same repetition that makes the slip likely in the first place. Instead I describe a slot once, as its rFonts attribute, its two RPrLayer members and its ResolvedRunStyle member, and let the tests loop over a table of the four. Pointers to members express this directly, need nothing from the library beyond its public structs, and keep the attribute available for failure messages.

A second helper, expect_only_slot, takes a resolved style, a slot and a typeface, and walks the whole table. The chosen slot has to hold the typeface, and the other three have to be empty. Checking the other three is the important half: a function that wrote one typeface to all four slots would satisfy a check on the target slot alone. The message names both the slot the layer set and the slot being compared, so a failure points at the pair that got mixed up.

Reading and resolving deserve separate tests, because a failure in one should not look like a failure in the other. For reading, each explicit attribute is given alone, and the resulting layer is compared with an RPrLayer in which just the matching member is set. For example, w:cs="Arial" has to give a layer whose cs is "Arial" and whose other fields are all unset. Comparing the whole layer is stricter than reading one field, and RPrLayer already has the equality operator for it.

For theme attributes, the reading test uses one element with w:hAnsi, w:hAnsiTheme and w:eastAsiaTheme. It expects "H" and "majorHAnsi" for the hAnsi slot, and for the eastAsia slot an unset family name beside "minorHAnsi". The ascii fields have to stay unset. This pins down that a theme name neither fills in for a missing family name while the XML is read nor displaces one that is present.

I do not assert an XML spelling for the cs theme attribute. The WordprocessingML schema writes it cstheme, which breaks the pattern of the other three, and how the reader treats it should be checked before a test rests on it. The resolution test therefore sets the theme name through the layer member, which covers the cs slot of resolve_run_fonts without depending on that question. The same route serves all four slots, so the loop needs no special case.

The resolution test gives each slot "Arial" as its explicit name and "minorHAnsi" as its theme name, and resolves the layer in three situations. With the theme the slot becomes "Calibri", with a null theme it becomes "Arial", and with the unknown name "noSuchFont" it becomes "Arial" again. These follow from the documented rule of resolve_run_fonts, where a theme attribute wins over an explicit name of the same layer and falls back to that name when the theme cannot resolve it.

Using "minorHAnsi" in the eastAsia and cs slots looks odd at first, since real documents tend to put other theme names there. It is a deliberate choice. Which typeface a name stands for is a question for the theme code, whereas here I want to know which slot receives the answer. calibri_theme is probably limited to Latin entries, so a Latin name keeps the expected value the same in every iteration, and only the slot varies.

The theme script needs a little care. It is documented as picking a per-script entry for the Ascii and HAnsi names, and the existing check shows "Times New Roman" for "Viet" in the ascii slot. I add the matching check for the hAnsi slot, where a Latin theme name is at home. I leave the script out of the loop, because whether it should affect the eastAsia and cs slots is a question I do not want a test to settle by accident.

Stacked layers are the remaining case. At the end of the layering test the style already has values from earlier layers, so for each slot I copy it and lay a layer over the copy whose only value is the theme name "majorHAnsi". The slot has to become "Calibri Light", whatever explicit name it had before. A further layer with only the explicit name "Arial" then has to replace that typeface, even though the theme is still passed, because the theme rule applies within one layer.

There I compare the whole ResolvedRunStyle with a copy of the starting style in which that one slot is changed. This also shows that the other slots, the size, the colour and the scale survive a layer that does not mention them. The existing expectations all stay as they are, and the additions rest on documented behaviour, so they should pass without any change to the library. If one of them fails, I would look for a fault in the slot wiring before I doubt the test.

@@ -31,6 +31,32 @@
   // Only the minor font gets a script entry, so "Viet" can change what minorHAnsi resolves to.
   fonts.minor_fonts.emplace_back("Viet", "Times New Roman");
   return fonts;
+}
+
+// One of the four font slots: its rFonts attribute, the explicit name and the theme name a layer
+// holds for it, and the typeface a resolved style holds for it.
+struct FontSlot {
+  const char* attribute;
+  std::optional<std::string> RPrLayer::*family;
+  std::optional<std::string> RPrLayer::*theme;
+  std::optional<std::string> ResolvedRunStyle::*resolved;
+};
+
+constexpr FontSlot kFontSlots[] = {
+    {"w:ascii", &RPrLayer::ascii, &RPrLayer::ascii_theme, &ResolvedRunStyle::font_ascii},
+    {"w:hAnsi", &RPrLayer::h_ansi, &RPrLayer::h_ansi_theme, &ResolvedRunStyle::font_h_ansi},
+    {"w:eastAsia", &RPrLayer::east_asia, &RPrLayer::east_asia_theme, &ResolvedRunStyle::font_east_asia},
+    {"w:cs", &RPrLayer::cs, &RPrLayer::cs_theme, &ResolvedRunStyle::font_cs},
+};
+
+// Expects `slot` to hold `typeface` and the other three slots of `style` to be empty.
+void expect_only_slot(const ResolvedRunStyle& style, const FontSlot& slot, const std::string& typeface) {
+  for (const auto& other : kFontSlots) {
+    std::optional<std::string> expected;
+    if (other.resolved == slot.resolved) expected = typeface;
+    EXPECT_EQ(style.*other.resolved, expected)
+        << "layer sets " << slot.attribute << ", compared slot " << other.attribute;
+  }
 }
 
 TEST(RunProps, TogglesUnderlineAndTexts) {
@@ -51,6 +77,24 @@
   EXPECT_EQ(rpr_of(R"(<w:u w:val="none"/>)").underline, "none");
   // An attribute that is absent leaves the field as an earlier element set it.
   EXPECT_EQ(rpr_of(R"(<w:color w:val="00FF00"/><w:color/>)").color, "00FF00");
+}
+
+TEST(RunProps, FontAttributesFillTheirOwnSlot) {
+  for (const auto& slot : kFontSlots) {
+    RPrLayer expected;
+    expected.*slot.family = "Arial";
+    EXPECT_EQ(rpr_of(std::string("<w:rFonts ") + slot.attribute + R"(="Arial"/>)"), expected)
+        << slot.attribute;
+  }
+  // A theme name is read beside the family name of its slot and does not stand in for a missing one.
+  const auto layer =
+      rpr_of(R"(<w:rFonts w:hAnsi="H" w:hAnsiTheme="majorHAnsi" w:eastAsiaTheme="minorHAnsi"/>)");
+  EXPECT_EQ(layer.h_ansi, "H");
+  EXPECT_EQ(layer.h_ansi_theme, "majorHAnsi");
+  EXPECT_FALSE(layer.east_asia);
+  EXPECT_EQ(layer.east_asia_theme, "minorHAnsi");
+  EXPECT_FALSE(layer.ascii);
+  EXPECT_FALSE(layer.ascii_theme);
 }
 
 TEST(RunProps, SizeScaleAndSpacingRanges) {
@@ -102,6 +146,32 @@
   ResolvedRunStyle viet;
   resolve_run_fonts(viet, layer, &theme, "Viet");
   EXPECT_EQ(viet.font_ascii, "Times New Roman");
+}
+
+TEST(RunProps, ThemeFontsResolveInEverySlot) {
+  const auto theme = calibri_theme();
+  // The same theme name goes into each slot, so only the slot that receives the typeface varies.
+  for (const auto& slot : kFontSlots) {
+    RPrLayer layer;
+    layer.*slot.family = "Arial";
+    layer.*slot.theme = "minorHAnsi";
+    ResolvedRunStyle themed;
+    resolve_run_fonts(themed, layer, &theme, std::nullopt);
+    expect_only_slot(themed, slot, "Calibri");
+
+    ResolvedRunStyle without_theme;
+    resolve_run_fonts(without_theme, layer, nullptr, std::nullopt);
+    expect_only_slot(without_theme, slot, "Arial");
+
+    layer.*slot.theme = "noSuchFont";
+    ResolvedRunStyle unknown_name;
+    resolve_run_fonts(unknown_name, layer, &theme, std::nullopt);
+    expect_only_slot(unknown_name, slot, "Arial");
+  }
+  // The theme script reaches the hAnsi slot as it reaches ascii.
+  ResolvedRunStyle viet;
+  resolve_run_fonts(viet, rpr_of(R"(<w:rFonts w:hAnsiTheme="minorHAnsi"/>)"), &theme, "Viet");
+  EXPECT_EQ(viet.font_h_ansi, "Times New Roman");
 }
 
 TEST(RunProps, LayersOverrideSlotBySlot) {
@@ -125,11 +195,29 @@
   // Toggles are left to the resolution that combines layers.
   resolve_run_fonts(style, rpr_of("<w:b/>"), nullptr, std::nullopt);
   EXPECT_FALSE(style.bold);
+  // A theme name wins over an explicit name of the same layer only: here it replaces the name from
+  // below, and the explicit name of the layer above replaces it in turn.
+  const auto theme = calibri_theme();
+  for (const auto& slot : kFontSlots) {
+    ResolvedRunStyle stacked = style;
+    ResolvedRunStyle expected = style;
+    RPrLayer themed;
+    themed.*slot.theme = "majorHAnsi";
+    resolve_run_fonts(stacked, themed, &theme, std::nullopt);
+    expected.*slot.resolved = "Calibri Light";
+    EXPECT_EQ(stacked, expected) << slot.attribute;
+    RPrLayer named;
+    named.*slot.family = "Arial";
+    resolve_run_fonts(stacked, named, &theme, std::nullopt);
+    expected.*slot.resolved = "Arial";
+    EXPECT_EQ(stacked, expected) << slot.attribute;
+  }
 }
 
 TEST(RunProps, BodyRunTypedThenVerbatim) {
   const auto loaded = load_paragraph(
-      R"(<w:p><w:r><w:rPr><w:rStyle w:val="Strong"/><w:rFonts w:ascii="Arial" w:asciiTheme="minorHAnsi"/>)"
+      R"(<w:p><w:r><w:rPr><w:rStyle w:val="Strong"/><w:rFonts w:ascii="Arial" w:asciiTheme="minorHAnsi")"
+      R"( w:hAnsi="H" w:eastAsia="E" w:eastAsiaTheme="majorHAnsi" w:cs="C"/>)"
       R"(<w:b w:val="0"/><w:i/><w:spacing w:val="20"/><w:w w:val="150"/><w:sz w:val="abc"/><w:u/>)"
       R"(<w:shd w:val="clear" w:fill="CCCCCC"/><w:color w:val="112233"/><w:color w:val="445566"/></w:rPr><w:t>x</w:t></w:r></w:p>)");
   // The typed route has to agree with rpr_of on the awkward values: the unreadable size still
@@ -139,6 +227,13 @@
   EXPECT_EQ(props.style_id, "Strong");
   EXPECT_EQ(props.layer.ascii, "Arial");
   EXPECT_EQ(props.layer.ascii_theme, "minorHAnsi");
+  // hAnsi and cs have no theme name in the run, so none may leak in from the other two slots.
+  EXPECT_EQ(props.layer.h_ansi, "H");
+  EXPECT_FALSE(props.layer.h_ansi_theme);
+  EXPECT_EQ(props.layer.east_asia, "E");
+  EXPECT_EQ(props.layer.east_asia_theme, "majorHAnsi");
+  EXPECT_EQ(props.layer.cs, "C");
+  EXPECT_FALSE(props.layer.cs_theme);
   EXPECT_EQ(props.layer.bold, false);
   EXPECT_EQ(props.layer.italic, true);
   EXPECT_EQ(props.layer.char_spacing, 20.0f);
